The frozen-flow term 1 + (g-1)/2 M^2 is written out by hand in the area-Mach relation and twice more in the pressure step of branchCorrection. State it once, so that the two relations cannot drift apart. The computed values must stay as they are.

The area relation and the pressure step rest on the same quantity, the ratio of stagnation to static temperature at a given Mach number. areaMachRatio spells it out inside its std::pow, and branchCorrection spells it out again inside two std::log calls, once for wanted and once for mach. Nothing ties the three copies together. A slip in one of them would still compile, and the correction would then pair a Mach number found from one relation with a pressure taken from another.

I give the term its own small function, stagnationTemperatureRatio, in the unnamed namespace beside areaMachRatio, and use it in all three places. I considered a function for the whole pressure ratio p/p0 instead, but areaMachRatio needs the bare temperature term, so the duplication there would remain. With the term named, the exponent e serves a single expression, so I write gamma / (gamma - 1.0) directly in lnRatio. The comment there can then state the pressure relation through T0/T, and say that lnRatio is the logarithm of the present pressure over the wanted one.

The arithmetic keeps its order: the same products, the same two logarithms subtracted, and the same factor in front. I do not fold the logarithms into one logarithm of a quotient, because that could change the rounding of the correction for no gain. The std::isfinite check on lnRatio stays and still rejects a step that is not a number. No signature changes, so the callers of branchCorrection are unaffected.

For gamma 1.4 and Mach 2 the term is 1.8, and areaMachRatio gives 1.5 cubed over 2, which is 1.6875, both under the present lines and under the new ones. For a station at Mach 0.5 whose wanted Mach number is 2, the terms are 1.05 and 1.8, and lnRatio is 3.5 times ln(1.8/1.05), about 1.886, in both forms. A test should pin down the sign as well as the size: a move from subsonic to supersonic gives a positive d, and the reverse move gives a negative one.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// T0/T of a flow of frozen composition at Mach M: 1 + (g-1)/2 M^2. The area and the
+// pressure of its isentrope both follow from it.
+double stagnationTemperatureRatio(double mach, double gamma)
+{
+    return 1.0 + 0.5 * (gamma - 1.0) * mach * mach;
+}
+
 // A/A* of a flow of frozen composition at Mach M (Anderson, Modern Compressible Flow,
 // eq. 5.20): (1/M) [2/(g+1) (1 + (g-1)/2 M^2)]^((g+1)/(2(g-1))).
 double areaMachRatio(double mach, double gamma)
 {
-    return std::pow(2.0 / (gamma + 1.0) * (1.0 + 0.5 * (gamma - 1.0) * mach * mach),
+    return std::pow(2.0 / (gamma + 1.0) * stagnationTemperatureRatio(mach, gamma),
                     0.5 * (gamma + 1.0) / (gamma - 1.0))
             / mach;
 }
@@ -134,11 +141,11 @@
     const double sonicArea = computedArea[k] / areaMachRatio(mach, gamma);
     const double target = rv.area[k] / rv.area[rv.throatIndex] * rv.odkMinArea;
     const double wanted = machOfAreaRatio(target / sonicArea, gamma, supersonic);
-    // p/p0 of the frozen isentrope: (1 + (g-1)/2 M^2)^(-g/(g-1)).
-    const double e = gamma / (gamma - 1.0);
-    const double lnRatio = e
-            * (std::log(1.0 + 0.5 * (gamma - 1.0) * wanted * wanted)
-               - std::log(1.0 + 0.5 * (gamma - 1.0) * mach * mach));
+    // p/p0 of the frozen isentrope is (T0/T)^(-g/(g-1)); this is ln of the present
+    // pressure over the wanted one.
+    const double lnRatio = gamma / (gamma - 1.0)
+            * (std::log(stagnationTemperatureRatio(wanted, gamma))
+               - std::log(stagnationTemperatureRatio(mach, gamma)));
     if (!std::isfinite(lnRatio))
         return false;
     d = lnRatio;
